When a download answers 404 or a removal is refused, the log rarely says why. A failed database query looks the same as a missing record, an unreadable /removeimage body passes silently, and pictures kept because other rows share them leave no trace. Removals by /removefile are even logged as "DownloadFile". An operator should be able to tell from the log which handler acted, on which record or file, and why it failed or kept a file. Answers to clients and the console messages must stay as they are.

The handlers here trace each request with one INFO line on entry, and after that they are mostly silent. That is enough to see that a request arrived, but not to see how it ended. The need comes from the places where several different causes collapse into one answer, because the distinction is lost exactly where it is still known.

The clearest case is `recordOf`. It returns `std::nullopt` both when `own.query` fails and when the result has no rows, under the single condition `!rs || rs->rows.empty()`. The handlers then answer 404 for both. A database that is down therefore looks to the operator like a user asking for a picture that was deleted, and the message in `rs.error()` is thrown away.

`serveBelow` has the same shape. It returns `file && http::sendFile(c, *file)`, so a name that resolves to nothing and a file that exists but cannot be opened both become `false`. The first is often an ordinary wrong request, while the second suggests permissions or a disk fault on the server. I want these at different levels: INFO for the unresolved name and ERROR for the file that cannot be opened.

In `RemovePicByName`, a body that fails to parse is replaced by an empty object, so the statement name becomes the empty text. When the catalogue has no SQL for a name, the answer is SUCCESS with null data. From the outside, that answer hides that nothing was removed. I do not want to change the answer, since clients may rely on it, so the log has to say it instead: one ERROR line with the parser's text for the bad body, and one INFO line naming the unknown statement.

The same handler decides whether to delete the picture files through `shared`, which is true when the count query fails, when it gives no row, or when the count is not 0. Keeping the files is the right cautious choice in all of these, but a failed count leaves an orphaned file with no hint of the cause. I split the condition into branches that lead to the same decision, so that a failed query is logged as an error and a file still used by other rows is logged as information.

`RemoveFileByName` has an outright mistake: its entry line carries the tag "DownloadFile ". Anyone searching the log for who removed a document finds a download instead. For id 7 and a caller stored as `jwt_username:operator`, the present line reads `[DownloadFile  map[jwt_username:operator] 7]`. It becomes `[RemoveFileByName  map[jwt_username:operator] 7]`. A log filter that relies on the wrong tag for removals would notice this, and it is the only existing log text that changes.

For the database failures I considered writing a log call next to each return. That would turn every one-line refusal into a block and invite slightly different wordings. Instead, one small helper, `logDatabaseError`, writes the tag, the step, the id or name concerned, the error number and the message. A second one, `answerDatabaseError`, calls it and then sends the same `http::Response` with the same error text. The refusals stay single lines, and the response cannot drift from what is logged.

There is a cost to that. `logging::Error` records the source location of the place where it is called, so lines written through a helper point at the helper and not at the handler. That is why `recordOf`, `serveBelow` and `printRemoval` all receive the handler's tag. The tag already serves this purpose in `serveRecord`, and it is easier to search for than a line number. Passing a source location through each function would be more machinery than this needs.

Suppose the locking SELECT in `RemoveFileByName` times out for id 7 with error 1205. Today the client receives the database's message and this handler logs nothing beyond the entry line. With the new lines the client receives the same message, and the log gains `[RemoveFileByName  row not read, id: 7 code: 1205 Lock wait timeout exceeded; try restarting transaction]`. If the row simply does not exist, the log says `no record, id: 7` at INFO level, so the two cases can be separated without reproducing them.

For downloads I also want to mark the inconsistency that matters most: a row whose file is not there. `serveBelow` alone cannot know that a record exists, because `GetFileRaw` uses it with a bare name. So `serveRecord` adds an ERROR line with the id and the stored path once the row was found but its file was not served. With a `docpath` of `manuals` and a `newdocname` of `ab12.pdf`, the path in that line is `manuals/ab12.pdf`. Together with the line from `serveBelow`, this gives both the record and the reason.

`GetThumbnailImage` needs a little more care, because a missing thumbnail is not yet a failure there. The handler next tries the picture directory with the id as the name. If that succeeds, an INFO line says that the picture directory was used instead, and only when both attempts fail does an ERROR line say that the record has no servable file. I leave the order of the attempts and the names they use alone, since changing what is served is a separate question.

`printRemoval` writes `file remove OK!` to the console without saying which file. I keep both console texts exactly, because someone may watch for them, and add a log line with the directory and the relative name. In `RemovePicByName` the picture and its thumbnail share one relative name, so the directory is what tells the two removals apart. The loop over the two directories keeps the present order, picture first and then thumbnail.

A failed begin or commit is already logged by `beginTransaction` and `commitTransaction`, so I do not repeat their messages. The commit deserves one additional line, however. By then the file may already have been unlinked, and if the commit fails, the row can remain without its file. The new line gives the id and whether the file was already deleted, which is what a person needs to repair that state. When the file itself cannot be deleted, a line says that the row is kept. After a successful commit, an INFO line confirms that the row is gone.

Tests should pin down two things. The first is that status codes, envelopes and the choice between deleting and keeping a file are as before, including the differing treatment of an empty count result: the picture handler keeps the files and the document handler deletes the file. The second is the log itself: a removal carries the `RemoveFileByName` tag, a failing query and an absent row give different lines, and a shared picture gives the line about files being kept. Long values are no concern, since the logging functions cut them at the configured limit.

@@ -29,18 +29,37 @@
   return ctx.settings.CurrentPath + configured;
 }
 
-// Serves root/relative when it is a file inside root; false otherwise.
-bool serveBelow(http::Context& c, const std::string& root, const std::string& relative) {
+// One ERROR line for a failed database step: the handler's tag, the step, the
+// record, statement or file it was about, and the database's number and text.
+void logDatabaseError(const char* tag, const char* step, const std::string& subject, const db::Error& error) {
+  logging::Error(tag, step, subject, "code:", error.code, error.message);
+}
+
+// The same line, then the failure envelope with the database's text.
+void answerDatabaseError(http::Context& c, const char* tag, const char* step, const std::string& subject,
+                         const db::Error& error) {
+  logDatabaseError(tag, step, subject, error);
+  http::Response(c, 200, http::e::ERROR, error.message);
+}
+
+// Serves root/relative when it is a file inside root; false otherwise, with the reason in the log.
+bool serveBelow(http::Context& c, const char* tag, const std::string& root, const std::string& relative) {
   http::sandbox(c);
   auto file = http::resolveBelow(root, relative);
-  return file && http::sendFile(c, *file);
-}
-
-// The first row of a table's record by id, as texts; nothing when there is none or the query fails.
-std::optional<json> recordOf(app::AppContext& ctx, const char* sql, const std::string& id) {
+  if (!file) logging::Info(tag, "no such file below", root, "name:", relative);
+  const bool sent = file && http::sendFile(c, *file);
+  if (file && !sent) logging::Error(tag, "file cannot be opened:", *file);
+  return sent;
+}
+
+// The first row of a table's record by id, as texts; nothing when there is none or the query fails
+// (the log says which).
+std::optional<json> recordOf(app::AppContext& ctx, const char* tag, const char* sql, const std::string& id) {
   db::Session own(ctx.pool);
   const api::Params params{id};
   auto rs = own.query(sql, params, db::Delivery::Text);
+  if (!rs) logDatabaseError(tag, "record not read, id:", id, rs.error());
+  else if (rs->rows.empty()) logging::Info(tag, "no record, id:", id);
   if (!rs || rs->rows.empty()) return std::nullopt;
   return shapes::rowObject(*rs, rs->rows[0]);
 }
@@ -60,9 +79,16 @@
   return {};
 }
 
-void printRemoval(const std::expected<void, std::string>& removed) {
-  if (removed) host::consoleLine("file remove OK!");
-  else host::consoleLine("file remove Error!\n" + removed.error());
+// The outcome of removing root/relative: on the console, and with the file's place in the log.
+void printRemoval(const char* tag, const std::string& root, const std::string& relative,
+                  const std::expected<void, std::string>& removed) {
+  if (removed) {
+    host::consoleLine("file remove OK!");
+    logging::Info(tag, "file removed below", root, "name:", relative);
+  } else {
+    host::consoleLine("file remove Error!\n" + removed.error());
+    logging::Error(tag, "file not removed below", root, "reason:", removed.error());
+  }
 }
 
 constexpr const char* docById = "SELECT * FROM eq_doc where id = ?";
@@ -72,7 +98,7 @@
 
 void GetFileRaw(app::AppContext& ctx, http::Context& c) {
   logging::Info("GetFileRaw ", http::formatKeys(c.keys), c.param("filename"));
-  if (!serveBelow(c, dirOf(ctx, ctx.settings.app.FileSavePath), c.param("filename"))) notFound(c);
+  if (!serveBelow(c, "GetFileRaw ", dirOf(ctx, ctx.settings.app.FileSavePath), c.param("filename"))) notFound(c);
 }
 
 namespace {
@@ -81,8 +107,13 @@
 void serveRecord(app::AppContext& ctx, http::Context& c, const char* tag, const char* sql, const std::string& dir,
                  const char* pathKey, const char* nameKey) {
   logging::Info(tag, http::formatKeys(c.keys), c.param("filename"));
-  auto row = recordOf(ctx, sql, c.param("filename"));
-  if (!row || !serveBelow(c, dir, joinPath(text(*row, pathKey), text(*row, nameKey)))) notFound(c);
+  const std::string id = c.param("filename");
+  auto row = recordOf(ctx, tag, sql, id);
+  if (!row) return notFound(c);
+  const std::string stored = joinPath(text(*row, pathKey), text(*row, nameKey));
+  if (serveBelow(c, tag, dir, stored)) return;
+  logging::Error(tag, "record without a servable file, id:", id, "file:", stored);
+  notFound(c);
 }
 
 }  // namespace
@@ -97,24 +128,35 @@
 
 void GetThumbnailImage(app::AppContext& ctx, http::Context& c) {
   const std::string id = c.param("filename");
-  logging::Info("GetThumbnailImage ", http::formatKeys(c.keys), id);
-  auto pic = recordOf(ctx, picById, id);
+  constexpr const char* tag = "GetThumbnailImage ";
+  logging::Info(tag, http::formatKeys(c.keys), id);
+  auto pic = recordOf(ctx, tag, picById, id);
   if (!pic) return notFound(c);
   const std::string thumbnail = joinPath(text(*pic, "picpath"), lowerCase(text(*pic, "newpicname")));
-  if (serveBelow(c, dirOf(ctx, ctx.settings.app.ThumbnailSavePath), thumbnail)) return;
-  if (!serveBelow(c, dirOf(ctx, ctx.settings.app.ImageSavePath), id)) notFound(c);
+  if (serveBelow(c, tag, dirOf(ctx, ctx.settings.app.ThumbnailSavePath), thumbnail)) return;
+  if (serveBelow(c, tag, dirOf(ctx, ctx.settings.app.ImageSavePath), id)) {
+    logging::Info(tag, "served from the picture directory instead, id:", id);
+    return;
+  }
+  logging::Error(tag, "record without a servable file, id:", id, "thumbnail:", thumbnail);
+  notFound(c);
 }
 
 void RemovePicByName(app::AppContext& ctx, http::Context& c) {
-  logging::Info("RemovePicByName ", http::formatKeys(c.keys));
+  constexpr const char* tag = "RemovePicByName ";
+  logging::Info(tag, http::formatKeys(c.keys));
   auto body = api::readBody(c);
+  if (!body) logging::Error(tag, "bad body, read as an empty one:", body.error().text);
   const json request = body ? *body : json::object();
   const std::string name = api::readText(request, "name");
   const std::string picname = api::readText(request, "picname");
 
   auto statement = ctx.catalogue.GetSqlByNameDB(name);
-  if (!statement) return http::Response(c, 200, http::e::ERROR, statement.error().message);
-  if (statement->sql.empty()) return http::Response(c, 200, http::e::SUCCESS, json());
+  if (!statement) return answerDatabaseError(c, tag, "statement not looked up:", name, statement.error());
+  if (statement->sql.empty()) {
+    logging::Info(tag, "no such statement, nothing removed:", name);
+    return http::Response(c, 200, http::e::SUCCESS, json());
+  }
   api::Params params;
   if (auto list = request.find("params"); list != request.end() && list->is_array()) {
     for (const json& value : *list) params.emplace_back(api::textOf(value));
@@ -122,7 +164,7 @@
   db::Session own(ctx.pool);
   auto result = api::ExecQuery(own, statement->sql, params);
   // The files go only once their record is gone, and only when no other record keeps them.
-  if (!result) return http::Response(c, 200, http::e::ERROR, result.error().message);
+  if (!result) return answerDatabaseError(c, tag, "statement failed:", name, result.error());
   if (!picname.empty()) {
     const auto slash = picname.rfind('/');
     const std::string sub = slash == std::string::npos ? "" : picname.substr(0, slash);
@@ -130,10 +172,15 @@
     const api::Params key{sub, stored};
     auto others = own.query("SELECT COUNT(*) FROM eq_pic WHERE IFNULL(picpath, '') = ? AND newpicname = ?", key,
                             db::Delivery::Text);
-    const bool shared = !others || others->rows.empty() || shapes::integerOf(others->rows[0][0]) != 0;
-    if (!shared) {
-      printRemoval(removeBelow(dirOf(ctx, ctx.settings.app.ImageSavePath), picname));
-      printRemoval(removeBelow(dirOf(ctx, ctx.settings.app.ThumbnailSavePath), picname));
+    if (!others) {
+      logDatabaseError(tag, "files kept, other rows not counted:", picname, others.error());
+    } else if (others->rows.empty() || shapes::integerOf(others->rows[0][0]) != 0) {
+      logging::Info(tag, "files kept, other rows still name them:", picname);
+    } else {
+      for (const std::string& root :
+           {dirOf(ctx, ctx.settings.app.ImageSavePath), dirOf(ctx, ctx.settings.app.ThumbnailSavePath)}) {
+        printRemoval(tag, root, picname, removeBelow(root, picname));
+      }
     }
   }
   http::Response(c, 200, http::e::SUCCESS, std::move(*result));
@@ -141,32 +188,47 @@
 
 void RemoveFileByName(app::AppContext& ctx, http::Context& c) {
   const std::string id = c.param("id");
-  logging::Info("DownloadFile ", http::formatKeys(c.keys), id);
+  constexpr const char* tag = "RemoveFileByName ";
+  logging::Info(tag, http::formatKeys(c.keys), id);
   db::Session session(ctx.pool);
   if (auto begun = api::beginTransaction(session); !begun) return http::Response(c, 200, http::e::ERROR, begun.error().text);
   const api::Params byId{id};
   auto rs = session.query("SELECT * FROM eq_doc where id = ? FOR UPDATE", byId, db::Delivery::Text);
-  if (!rs) return http::Response(c, 200, http::e::ERROR, rs.error().message);
-  if (rs->rows.empty()) return http::Response(c, 200, http::e::ERROR, "没有该文件记录: " + id);
+  if (!rs) return answerDatabaseError(c, tag, "row not read, id:", id, rs.error());
+  if (rs->rows.empty()) {
+    logging::Info(tag, "no record, id:", id);
+    return http::Response(c, 200, http::e::ERROR, "没有该文件记录: " + id);
+  }
   const json doc = shapes::rowObject(*rs, rs->rows[0]);
   const std::string sub = text(doc, "docpath"), stored = text(doc, "newdocname");
 
   // The row goes first, inside the transaction: a file that cannot be
   // deleted rolls it back, so a row never outlives its file nor the reverse.
   auto deleted = session.exec("delete FROM eq_doc where id = ?", byId);
-  if (!deleted) return http::Response(c, 200, http::e::ERROR, deleted.error().message);
+  if (!deleted) return answerDatabaseError(c, tag, "row not deleted, id:", id, deleted.error());
   const api::Params key{sub, stored};
   auto others = session.query("SELECT COUNT(*) FROM eq_doc WHERE IFNULL(docpath, '') = ? AND newdocname = ?", key,
                               db::Delivery::Text);
-  if (!others) return http::Response(c, 200, http::e::ERROR, others.error().message);
-  if (others->rows.empty() || shapes::integerOf(others->rows[0][0]) == 0) {
-    auto removed = removeBelow(dirOf(ctx, ctx.settings.app.FileSavePath), joinPath(sub, stored));
-    printRemoval(removed);
-    if (!removed) return http::Response(c, 200, http::e::ERROR, removed.error());
+  if (!others) return answerDatabaseError(c, tag, "row kept, other rows not counted, id:", id, others.error());
+  const std::string relative = joinPath(sub, stored);
+  const bool last = others->rows.empty() || shapes::integerOf(others->rows[0][0]) == 0;
+  if (last) {
+    const std::string root = dirOf(ctx, ctx.settings.app.FileSavePath);
+    auto removed = removeBelow(root, relative);
+    printRemoval(tag, root, relative, removed);
+    if (!removed) {
+      logging::Error(tag, "row kept, its file was not deleted, id:", id);
+      return http::Response(c, 200, http::e::ERROR, removed.error());
+    }
+  } else {
+    logging::Info(tag, "file kept, other rows still name it:", relative);
   }
   if (auto committed = api::commitTransaction(session); !committed) {
+    // The commit's own error is logged already; this says what state it leaves.
+    logging::Error(tag, "removal not committed, id:", id, "file already deleted:", last);
     return http::Response(c, 200, http::e::ERROR, committed.error().text);
   }
+  logging::Info(tag, "row removed, id:", id);
   http::Response(c, 200, http::e::SUCCESS, "OK");
 }
 
